The packing tests check the archive writer only from outside: they run the tool and read its output back through the game's loader. A fault in the written bytes therefore shows up as a wrong file or a failed exit code, with no hint of which part is wrong. Please check the writer directly against the documented layout in every mode. Cover file collection, including an archive written into its own source folder, and what remains after a failed write or a refused pack. Cover the shared format helpers too, and check the tool's listing for every mode.

The header comment describes the current arrangement well. The reader is checked against files assembled byte by byte, while the packing tool is run as a separate process and judged by what it writes, lists, refuses and extracts. The reader therefore has an independent witness, and the writer is seen mostly through the reader. I want the writer to have a witness of its own.

The round-trip lines show the gap. After a pack run, the test opens the archive with `std::ifstream`, compares the first byte with the mode, and then hands the file to the loader. Everything between the mode byte and the loader's answers is unexamined. If a size field were wrong, the loader would probably return null or raise, and the failure would name a file but not the field. The listing is also checked for `out2.arc` alone, so the listings of the stored and the plainly compressed archive are not compared with anything.

The program already offers what a direct test needs. `archive::WriteArchive` takes entries and reports through a bool and an error string. `archive::CollectFiles` returns names and paths and adds its complaints to a vector. `archive_format.h` documents the layout and declares `KeyStream`, `GetInt32`, `PutInt32` and `ModeFromByte`. I only call these functions, so no production file has to change. Both sources probably belong to the same library as the loader; that the test binary links the writer still has to be checked when I build.

The central piece is `ParseArchive`, the counterpart of `BuildArchive`. It takes a file image and gives back `Record` values with name, stored bytes, offset and unpacked size. I could parse with `Extracter` instead, but then a mistake shared by reader and writer would pass unnoticed. For the same reason `ParseArchive` uses its own `ReadInt32` and not `archive::GetInt32`, and the literal numbers 5, 9, 64 and 76 and not the header's constants.

The keystream loop currently sits at the end of `BuildArchive`. Xoring twice with the same byte restores the input, so the parser needs exactly that loop again. I move it into `Scramble` and call it from both sides, which keeps a single definition of which positions are covered. The condition stays `mode == 2` and the loop still starts at position 1, so `BuildArchive` produces the same bytes as before.

A worked example helps with the arithmetic. `BuildArchive(0, {{"old.txt", "old"}})` gives 1 + 4 + 3 + 4 + 76 = 88 bytes. `ParseArchive` reads a data length of 3 at position 1, takes the data from position 5, reads the count 1 at position 8 and takes the table from position 12. The table has 76 bytes, which matches one record, and the record comes back as `old.txt` with offset 0, unpacked size 3 and stored bytes `old`.

When the image does not fit the layout, `ParseArchive` throws `std::runtime_error` with a short description. GoogleTest reports an uncaught exception as a failure of that test, so no caller needs extra handling. The parser rejects a negative or overlong data length, a negative count, a table of any size other than count times 76, and a record that points outside the data area. `Inflate` returns a visible marker for a bad stream, so a damaged entry appears as a string mismatch.

The writer test uses three non-empty files: a 63-byte name with 3000 repeated characters, all 256 byte values, and a short text. It passes them already sorted by name and writes each mode over the same `out.arc`, so replacing an existing archive is exercised as well. For each record it compares the name, the unpacked size and the content. I leave compressed empty files to the round trip, because the header does not spell out how an empty entry is stored, and a direct check there would rest on a guess.

For the failure case I give `WriteArchive` one readable entry followed by one whose path does not exist. The header promises a temporary file and no half archive, so a previous archive must keep its exact bytes and a new path must stay absent. The test also requires a non-empty error string but does not fix its wording. Whether a temporary file is left behind is not promised, so I do not assert anything about it.

`CollectFiles` gets three tests. In the first, each file's content is its own bare name, so reading an entry's `path` shows at once whether it belongs to that `name`; the expected order puts upper case before lower case and the Japanese name last. The second packs into the source folder twice. A different file, also called `data.arc`, sits in a subfolder and must be kept in both rounds, because `skip` is a path and not a bare name. The third puts a 64-byte name and a repeated name beside a good file, and requires the three offending paths but not the good file's name in the problems.

The shared helpers are small but everything rests on them. For positions 1, 2 and 3, `KeyAt` gives 0x9E, 0xD5 and 0x0C, and `KeyStream` must agree after `SeekTo`, including at position 2147483647 and after moving backwards. Splitting one `Apply` call into two at any of the tried cuts must give the same bytes as one pass. A second key, 0x0102, starts at 1 and reaches 7 after `Skip(3)`, which pins down which byte is the start and which is the step.

`PutInt32` writes into the middle of a six-byte string filled with `#`, so a write beyond four bytes would change a neighbour. The values include -4 and both ends of the 32-bit range, and `GetInt32` must return each one. `ModeFromByte` is small enough to check for all 256 inputs, where only 1 and 2 may give something other than `kStored`.

In the round trip I replace the stream with `ParseArchive`. The mode byte is still compared, now through `mode_byte`, and the table's names are compared in order as well. With mode 2, for instance, the present lines read one byte with the value 2, while the new ones also descramble and inflate the table and compare five names. The listing check runs for `out0.arc`, `out1.arc` and `out2.arc` against one expected text built from the same order. Nothing else uses the stream class here, so its include can go.

The refusal test currently ends by checking that `out.arc` does not exist. That covers a first run only. I add a second run against an existing `kept.arc` with the content `previous`, and expect a non-zero exit code and unchanged content, because someone repacking a folder with a bad name should not lose the last good archive. The existing checks on the three paths stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the archive reader against files assembled byte by byte, then runs the packing tool as a
- * separate process and checks what it writes, lists, refuses and extracts. In the loader tests,
- * BuildArchive turns Records into a file image, ScratchDir puts it on disk, and an ArchiveLoader
- * must pass Init before it is asked for files. Bytes turns the results into strings for
- * comparison. logging::Capture supplies what the return value of Init does not tell, since a
- * missing or damaged archive also gives 0.
+ * Checks the archive reader against files assembled byte by byte and the archive writer by taking
+ * its files apart the same way, then runs the packing tool as a separate process and checks what
+ * it writes, lists, refuses and extracts. In the loader tests, BuildArchive turns Records into a
+ * file image, ScratchDir puts it on disk, and an ArchiveLoader must pass Init before it is asked
+ * for files. Bytes turns the results into strings for comparison. logging::Capture supplies what
+ * the return value of Init does not tell, since a missing or damaged archive also gives 0. In the
+ * writer tests, ParseArchive goes the other way, from a written file back to Records.
  */
 #include "resources/archive_loader.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +57,14 @@
   return out;
 }
 
+// The reverse of Int32, for the four bytes from `at` on. Raises std::out_of_range past the end.
+int32_t ReadInt32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
 // Produces a complete zlib stream. The buffer starts at the worst-case size, compress() replaces
 // `length` with the real one, and the resize drops the rest. Empty input still gives a non-empty
 // stream.
@@ -67,6 +75,25 @@
            static_cast<uLong>(in.size()));
   out.resize(length);
   return out;
+}
+
+// The reverse of Deflate. A stream that is damaged or holds more than `unpacked_size` bytes gives
+// a visible marker; one that holds less gives a shorter string.
+std::string Inflate(const std::string& in, size_t unpacked_size) {
+  uLongf length = static_cast<uLongf>(unpacked_size);
+  std::string out(unpacked_size, '\0');
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                 reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()));
+  if (result != Z_OK) return "<corrupt>";
+  out.resize(length);
+  return out;
+}
+
+// Xors a whole file image with the keystream; a second call restores it. It starts at position 1
+// because the reader needs the mode byte in the clear to know that the rest is scrambled.
+void Scramble(std::string& file) {
+  for (size_t p = 1; p < file.size(); ++p) file[p] = static_cast<char>(file[p] ^ KeyAt(p));
 }
 
 // The mode byte as written (compression and scrambling follow what it means); `table_cut`
@@ -96,13 +123,64 @@
   std::string file = std::string(1, static_cast<char>(mode_byte)) +
                      Int32(static_cast<int>(data.size())) + data +
                      Int32(static_cast<int>(records.size())) + table;
-  // Scrambling comes last, over lengths, data and the compressed table alike. It starts at
-  // position 1 because the reader needs the mode byte in the clear to know that the rest is
-  // scrambled.
-  if (mode == 2) {
-    for (size_t p = 1; p < file.size(); ++p) file[p] = static_cast<char>(file[p] ^ KeyAt(p));
-  }
+  // Scrambling comes last, over lengths, data and the compressed table alike.
+  if (mode == 2) Scramble(file);
   return file;
+}
+
+struct ParsedArchive {
+  int mode_byte = 0;
+  std::vector<Record> records;  // in table order, with every field set
+};
+
+bool IsCompressed(int mode_byte) { return mode_byte == 1 || mode_byte == 2; }
+
+// Takes a file image apart from the format itself, without the game's reader or its constants, and
+// raises std::runtime_error when the image does not fit the layout exactly.
+ParsedArchive ParseArchive(std::string file) {
+  // Mode byte, data length and entry count are there even in an archive without entries.
+  if (file.size() < 9) throw std::runtime_error("archive shorter than its fixed fields");
+  ParsedArchive parsed;
+  parsed.mode_byte = static_cast<unsigned char>(file[0]);
+  if (parsed.mode_byte == 2) Scramble(file);
+  const int32_t data_length = ReadInt32(file, 1);
+  if (data_length < 0 || 9 + static_cast<size_t>(data_length) > file.size())
+    throw std::runtime_error("data length does not fit the file");
+  const std::string data = file.substr(5, static_cast<size_t>(data_length));
+  const int32_t count = ReadInt32(file, 5 + data.size());
+  if (count < 0) throw std::runtime_error("negative entry count");
+  const size_t table_size = static_cast<size_t>(count) * 76;
+  std::string table = file.substr(9 + data.size());
+  if (IsCompressed(parsed.mode_byte)) table = Inflate(table, table_size);
+  if (table.size() != table_size) throw std::runtime_error("table size is not N x 76");
+  for (size_t row = 0; row < table_size; row += 76) {
+    const std::string field = table.substr(row, 64);
+    Record r;
+    r.name = field.substr(0, field.find('\0'));
+    r.offset = ReadInt32(table, row + 64);
+    r.unpacked_size = ReadInt32(table, row + 68);
+    const int32_t stored_size = ReadInt32(table, row + 72);
+    if (r.offset < 0 || stored_size < 0 ||
+        static_cast<size_t>(r.offset) + static_cast<size_t>(stored_size) > data.size())
+      throw std::runtime_error("record outside the data area: " + r.name);
+    r.stored = data.substr(static_cast<size_t>(r.offset), static_cast<size_t>(stored_size));
+    parsed.records.push_back(r);
+  }
+  return parsed;
+}
+
+// The content of a parsed record as the game would see it.
+std::string Unpacked(int mode_byte, const Record& r) {
+  return IsCompressed(mode_byte) ? Inflate(r.stored, static_cast<size_t>(r.unpacked_size))
+                                 : r.stored;
+}
+
+// For Records and for the writer's PackEntries.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const Named& item : items) names.push_back(item.name);
+  return names;
 }
 
 // Copies by size, so zero bytes survive, and turns a null file into a visible marker so that a
@@ -115,6 +193,65 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+TEST(ArchiveFormat, KeystreamDependsOnThePositionAlone) {
+  archive::KeyStream key;
+  for (long long position : {1LL, 2LL, 3LL, 257LL, 100000LL, 2147483647LL}) {
+    key.SeekTo(position);
+    EXPECT_EQ(key.current(), KeyAt(position)) << position;
+  }
+  // Backwards from the far end, then on by one.
+  key.SeekTo(2);
+  EXPECT_EQ(key.current(), 0xD5);
+  key.Skip(1);
+  EXPECT_EQ(key.current(), 0x0C);
+  key.Reset();
+  EXPECT_EQ(key.current(), 0x9E);
+
+  // The high byte of the key is the start and the low byte the step: 1, 3, 5, 7.
+  archive::KeyStream other(0x0102);
+  other.Reset();
+  EXPECT_EQ(other.current(), 1);
+  other.Skip(3);
+  EXPECT_EQ(other.current(), 7);
+}
+
+TEST(ArchiveFormat, ApplyInPiecesEqualsOnePass) {
+  const std::string plain = AllBytes() + AllBytes();
+  std::string expected = plain;
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<char>(expected[i] ^ KeyAt(static_cast<long long>(5 + i)));
+  archive::KeyStream key;
+  for (int cut : {0, 1, 255, 256, 512}) {
+    std::string bytes = plain;
+    const size_t first = static_cast<size_t>(cut);
+    key.SeekTo(5);
+    key.Apply(bytes.data(), first);
+    key.Apply(bytes.data() + first, bytes.size() - first);
+    EXPECT_EQ(bytes, expected) << cut;
+    EXPECT_EQ(key.current(), KeyAt(5 + 512)) << cut;
+    // The same call takes the scrambling off again.
+    key.SeekTo(5);
+    key.Apply(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain) << cut;
+  }
+}
+
+TEST(ArchiveFormat, IntegersAndModeByte) {
+  for (int32_t value : {0, 1, 256, -4, INT32_MAX, INT32_MIN}) {
+    // The marks on both sides show a write beyond the four bytes.
+    std::string bytes(6, '#');
+    archive::PutInt32(&bytes[1], value);
+    EXPECT_EQ(bytes, "#" + Int32(value) + "#") << value;
+    EXPECT_EQ(archive::GetInt32(&bytes[1]), value);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const archive::Mode expected = byte == 1   ? archive::kCompressed
+                                   : byte == 2 ? archive::kScrambled
+                                               : archive::kStored;
+    EXPECT_EQ(archive::ModeFromByte(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 TEST(ArchiveLoader, StoredArchiveAndUnknownModeByte) {
@@ -326,6 +463,107 @@
   EXPECT_EQ(extracter.GetFileList(), std::vector<std::string>{"a"});
 }
 
+TEST(ArchiveWriter, WritesTheDocumentedLayoutInEveryMode) {
+  ScratchDir scratch;
+  // Sorted by name, as CollectFiles would hand them over.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {std::string(59, 'L') + ".dat", std::string(3000, 'z')},
+      {"a.bin", AllBytes()},
+      {"b.txt", "beta"},
+  };
+  std::vector<archive::PackEntry> entries;
+  for (const auto& [name, bytes] : files) {
+    scratch.Write("in/" + name, bytes);
+    entries.push_back({name, "in/" + name});
+  }
+  // Each mode writes over the archive of the one before.
+  for (archive::Mode mode : {archive::kStored, archive::kCompressed, archive::kScrambled}) {
+    std::string error;
+    ASSERT_TRUE(archive::WriteArchive("out.arc", mode, entries, error)) << error;
+    const ParsedArchive parsed = ParseArchive(scratch.Read("out.arc"));
+    EXPECT_EQ(parsed.mode_byte, static_cast<int>(mode));
+    ASSERT_EQ(parsed.records.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Record& r = parsed.records[i];
+      EXPECT_EQ(r.name, files[i].first) << mode;
+      EXPECT_EQ(r.unpacked_size, static_cast<int>(files[i].second.size())) << mode << " " << r.name;
+      EXPECT_EQ(Unpacked(parsed.mode_byte, r), files[i].second) << mode << " " << r.name;
+    }
+  }
+}
+
+// The first entry is readable, so the writer has something to write before it meets the bad one.
+TEST(ArchiveWriter, FailureLeavesNoHalfArchive) {
+  ScratchDir scratch;
+  scratch.Write("in/a.txt", "alpha");
+  const std::string previous = BuildArchive(0, {{"old.txt", "old"}});
+  scratch.Write("old.arc", previous);
+  const std::vector<archive::PackEntry> entries = {{"a.txt", "in/a.txt"},
+                                                   {"gone.txt", "in/gone.txt"}};
+  for (archive::Mode mode : {archive::kStored, archive::kCompressed, archive::kScrambled}) {
+    for (const char* out : {"old.arc", "new.arc"}) {
+      std::string error;
+      EXPECT_FALSE(archive::WriteArchive(out, mode, entries, error)) << mode << " " << out;
+      EXPECT_FALSE(error.empty()) << mode << " " << out;
+    }
+    EXPECT_EQ(scratch.Read("old.arc"), previous) << mode;
+    EXPECT_FALSE(fs::exists("new.arc")) << mode;
+  }
+}
+
+TEST(ArchiveWriter, CollectsBareNamesInByteOrder) {
+  ScratchDir scratch;
+  const std::string name63 = std::string(59, 'L') + ".dat";
+  // Each file holds its own bare name, so a path that belongs to another entry is noticed.
+  for (const std::string& path : {std::string("tree/b.txt"), std::string("tree/sub/a.txt"),
+                                  std::string("tree/sub/deeper/Z.txt"), "tree/sub/" + name63,
+                                  std::string("tree/日本語.txt")})
+    scratch.Write(path, fs::path(path).filename().string());
+  std::vector<std::string> problems;
+  const auto entries = archive::CollectFiles("tree", "out.arc", problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(NamesOf(entries),
+            (std::vector<std::string>{name63, "Z.txt", "a.txt", "b.txt", "日本語.txt"}));
+  for (const archive::PackEntry& entry : entries)
+    EXPECT_EQ(scratch.Read(entry.path), entry.name) << entry.path;
+}
+
+// The file in `sub` shares the archive's bare name but not its path, so it has to be packed, and
+// in the second round the archive beside it must not count as a repeated name.
+TEST(ArchiveWriter, ArchiveInsideItsOwnFolderIsLeftOut) {
+  ScratchDir scratch;
+  scratch.Write("tree/a.txt", "alpha");
+  scratch.Write("tree/sub/data.arc", "kept");
+  const std::vector<std::string> names = {"a.txt", "data.arc"};
+  for (int round : {1, 2}) {
+    std::vector<std::string> problems;
+    const auto entries = archive::CollectFiles("tree", "tree/data.arc", problems);
+    EXPECT_TRUE(problems.empty()) << round;
+    ASSERT_EQ(NamesOf(entries), names) << round;
+    std::string error;
+    ASSERT_TRUE(archive::WriteArchive("tree/data.arc", archive::kStored, entries, error)) << error;
+    const ParsedArchive parsed = ParseArchive(scratch.Read("tree/data.arc"));
+    ASSERT_EQ(NamesOf(parsed.records), names) << round;
+    EXPECT_EQ(parsed.records[1].stored, "kept") << round;
+  }
+}
+
+TEST(ArchiveWriter, ProblemsNameTheFilesThatCannotBePacked) {
+  ScratchDir scratch;
+  const std::string name64 = std::string(60, 'L') + ".dat";
+  scratch.Write("tree/" + name64, "x");
+  scratch.Write("tree/a/same.png", "1");
+  scratch.Write("tree/b/same.png", "2");
+  scratch.Write("tree/fine.txt", "ok");
+  std::vector<std::string> problems;
+  archive::CollectFiles("tree", "out.arc", problems);
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  for (const std::string& path : {name64, std::string("a/same.png"), std::string("b/same.png")})
+    EXPECT_NE(text.find(path), std::string::npos) << path << "\n" << text;
+  EXPECT_EQ(text.find("fine.txt"), std::string::npos) << text;
+}
+
 // The packing tool and the game's loader agree, in every mode, on every byte.
 TEST(VelmoraPack, RoundTripInEveryMode) {
   ScratchDir scratch;
@@ -337,15 +575,19 @@
       {"tree/img/deeper/empty.txt", ""},        {"tree/sound/" + name63, std::string(100000, 'z')},
       {"tree/日本語.txt", "\x83\x7D\x95\x5C"},
   };
+  // Table order: names sorted byte by byte.
+  const std::vector<std::string> table_order = {name63, "a.png", "empty.txt", "graph_list.csv",
+                                                "日本語.txt"};
   for (const auto& [path, bytes] : files) scratch.Write(path, bytes);
   for (int mode : {0, 1, 2}) {
     const std::string arc = "out" + std::to_string(mode) + ".arc";
     const std::string command = test_paths::PackTool() + " pack --mode " + std::to_string(mode) +
                                 " " + arc + " tree 2>pack.err";
     ASSERT_EQ(std::system(command.c_str()), 0) << scratch.Read("pack.err");
-    std::ifstream in(arc, std::ios::binary);
+    const ParsedArchive parsed = ParseArchive(scratch.Read(arc));
     // The mode byte stays readable even in mode 2.
-    EXPECT_EQ(in.get(), mode);
+    EXPECT_EQ(parsed.mode_byte, mode);
+    EXPECT_EQ(NamesOf(parsed.records), table_order) << mode;
     trevok::ArchiveLoader loader(arc);
     ASSERT_EQ(loader.Init(), 0);
     EXPECT_EQ(loader.FileCount(), static_cast<int>(files.size()));
@@ -356,11 +598,16 @@
       EXPECT_EQ(Bytes(loader.GetFile(name)), bytes) << mode << " " << name;
     }
   }
-  // Uses the mode 2 archive left by the loop, so listing has to descramble and inflate the table.
-  const std::string list = test_paths::PackTool() + " list out2.arc >list.out";
-  ASSERT_EQ(std::system(list.c_str()), 0);
-  // Table order: names sorted byte by byte.
-  EXPECT_EQ(scratch.Read("list.out"), name63 + "\na.png\nempty.txt\ngraph_list.csv\n日本語.txt\n");
+  // Uses the archives left by the loop. For mode 2, listing has to descramble and inflate the
+  // table; the text must be the same in every mode.
+  std::string listing;
+  for (const std::string& name : table_order) listing += name + "\n";
+  for (int mode : {0, 1, 2}) {
+    const std::string list =
+        test_paths::PackTool() + " list out" + std::to_string(mode) + ".arc >list.out";
+    ASSERT_EQ(std::system(list.c_str()), 0) << mode;
+    EXPECT_EQ(scratch.Read("list.out"), listing) << mode;
+  }
 }
 
 // The two same.png files would collide once their folders are dropped. One run must report all
@@ -379,6 +626,11 @@
   EXPECT_NE(err.find("tree/a/same.png"), std::string::npos) << err;
   EXPECT_NE(err.find("tree/b/same.png"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists("out.arc"));
+  // An archive from an earlier run survives a refused one.
+  scratch.Write("kept.arc", "previous");
+  const std::string again = test_paths::PackTool() + " pack kept.arc tree 2>pack.err";
+  EXPECT_NE(std::system(again.c_str()), 0);
+  EXPECT_EQ(scratch.Read("kept.arc"), "previous");
 }
 
 TEST(VelmoraPack, ExtractNeverWritesOutsideItsFolder) {
